Several tests for the item chooser and the scan dialog mix unrelated subjects. One ScanDialogState test runs from resolution rounding through modes, area and pixel size to a device without options, all on shared variables. The chooser tests likewise mix captions and preview loading into tests about selection. A failure's test name therefore says little about what broke. The two screenshot tests also repeat the same skip check and the same grab-and-save steps.

Please give these subjects tests of their own and state the repeated steps once. Every existing expectation must stay, as must the screenshot file names and the skip message.

The test ValuesStayWhereTheDeviceAllowsThem is the main problem. It starts with a state over RangeSettings, checks the offered resolutions, runs a table of asked and taken values, then tries two modes, sets an area, computes a pixel size, builds a second state with a list of resolutions, and ends with a third state over empty ScanSettings. Each step is sound, but the name covers all of them at once. If the mode check failed, the report would show the same test name as a rounding error.

The steps also share state for no reason. By the time the area is set, the first state has been through four resolutions and one mode change, and none of that matters to the area. A reader has to work that out before trusting the expected rectangle. A fresh state per subject makes the starting point obvious: 150 dpi, Gray, and the full 215 by 297 mm area.

The chooser tests show a milder form of the same thing. The ItemChooserState test about choosing ends with three caption checks, which depend on the names and sizes in ThreeItems and not on any choice. The ItemChooserDlg test about selection and OK also counts preview calls, so its reader meets a counting lambda before the first line about selection.

In the screenshot tests the duplication is literal. Both open with the same ShotDir check and the same GTEST_SKIP text, and both finish with processEvents followed by a grab that is saved under ShotDir. A third screenshot would mean copying both parts again.

I split by subject. The scan dialog state gets five tests: resolutions from a range, modes, area with pixel size, resolutions from a list, and a device without options. Area and pixel size stay together because the pixel size is computed from the area that has just been set, and the step from 250 dpi to 1000 by 500 pixels reads naturally there. Captions and preview loading each get their own test.

The resolution table and the list check do the same two things: call SetResolution, then read Settings().Resolution. I put that pair into a small helper, TakenResolution, which returns the value the state settled on. The local struct and the loop then disappear, and each asked value becomes an expectation on its own line. The loop needed the asked value streamed into the message to identify the failing case; with separate expectations, the failing expression itself contains the number.

I want the helper to take the state by reference and not build a new one from settings on each call. The present loop asks 310, 10, 5000 and 163 of one state in that order, so it also checks that an earlier answer does not disturb a later one. Building a state per call would quietly lose that. Passing the state keeps both the sequence and its order.

Two inputs show that the expectations carry over. Asked for 310, the state is 10.4 steps of 25 above 50, so both the loop and the helper expect 300. Asked for 5000, it is beyond the maximum, and both expect 600. With the list of 75, 150 and 300, asking for 200 is expected to give 150 either way. The only difference is where the comparison is written.

For the area, the call with -5, 10, 500 and 0 is still expected to give left 0, top 10, width 215 and height 1. Until now the state reached that call at 175 dpi in Color, and now it is at 150 dpi in Gray. The expected rectangle follows from the arguments and the device's maximum area, so the earlier resolution and mode should not affect it. The pixel size check sets 250 dpi and its own area first, so it does not rely on anything left over either.

Both dialog tests need a preview function. I move the plain red image into RedPreview, which the selection test passes directly, and the preview test wraps it in a lambda that counts the calls. I considered passing an empty function to the selection test, but whether the dialog tolerates one is a separate question that I do not want to bring in here. The preview test keeps its two expectations: the count is 3 after the first LoadAllPreviews and still 3 after the second.

For the screenshots I use a fixture named AcquireScreenshots, whose SetUp does the skip. GoogleTest does not run the test body when SetUp has skipped, so nothing touches the camera or SANE when FOTARIUM_ACQUIRE_SHOTS is unset, just as today. A helper function for the skip would not work as well, because GTEST_SKIP returns only from the function it stands in, and each test would still need a check of its own afterwards. The suite and test names stay the same, so a filter on them keeps working.

One GoogleTest rule matters here: all tests of a suite in one program must use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. Both screenshot tests therefore have to move to TEST_F together. It still has to be checked that no other test source linked into the same program uses the AcquireScreenshots suite; I expect none does.

SaveShot takes over the last steps: it runs the pending events, grabs the widget and saves it under the given file name. Showing the dialog stays in the tests, because the chooser also resizes, loads its thumbnails and selects three items around that point, and that order matters for the picture. The paths still come out as item-chooser.png and scan-dialog.png inside the chosen folder. The result of save is ignored today, and I leave it that way, since checking it would be a new expectation and not a simplification.

The name ValuesStayWhereTheDeviceAllowsThem disappears, because none of the five new tests covers what it promised. Anyone who filters on it by hand has to use the ScanDialogState suite instead. The comment above ShotDir says that the tests skip themselves, so it has to name the fixture from now on. No product code is involved, and the measure of success is simple: each expected value that is checked today is still checked, under a name that says what it is about.

@@ -50,11 +50,44 @@
     return s;
 }
 
-// Empty when the variable is not set, which makes both screenshot tests skip themselves.
+// A plain preview for the chooser tests, twice as wide as high.
+QImage RedPreview(int, int Size)
+{
+    QImage image(Size, Size / 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Asks State for Dpi and answers the resolution it settled on.
+double TakenResolution(TScanDialogState& State, double Dpi)
+{
+    State.SetResolution(Dpi);
+    return State.Settings().Resolution;
+}
+
+// Empty when the variable is not set, which makes the AcquireScreenshots fixture skip its tests.
 QString ShotDir()
 {
     return qEnvironmentVariable("FOTARIUM_ACQUIRE_SHOTS");
 }
+
+// Saves a picture of Form in ShotDir. The pending events run first, so that the picture shows
+// what the test did last.
+void SaveShot(QWidget& Form, const QString& FileName)
+{
+    QCoreApplication::processEvents();
+    Form.grab().save(ShotDir() + u'/' + FileName);
+}
+
+// A skip in SetUp keeps the body of the test from running.
+class AcquireScreenshots : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (ShotDir().isEmpty())
+            GTEST_SKIP() << "FOTARIUM_ACQUIRE_SHOTS not set";
+    }
+};
 
 } // namespace
 
@@ -73,6 +106,11 @@
     EXPECT_EQ(state.ChosenCount(), 3);
     state.ChooseNone();
     EXPECT_TRUE(state.Chosen().isEmpty());
+}
+
+TEST(ItemChooserState, CaptionHasTheNameAndAKnownSize)
+{
+    TItemChooserState state(ThreeItems());
     // 2048 bytes are 2 KB. Ten bytes show as 1 KB rather than 0, and an unknown size adds no
     // second line.
     EXPECT_EQ(state.Caption(0), QStringLiteral("a.jpg\n2 KB"));
@@ -83,15 +121,7 @@
 TEST(ItemChooserDlg, SelectionDrivesTheStateAndOk)
 {
     TItemChooserState state(ThreeItems());
-    // Counts the calls of the preview function, so that a repeated load can be told from a first
-    // one.
-    int previews = 0;
-    TItemChooserDlg dlg(nullptr, QStringLiteral("Directory Browse"), state, [&](int, int size) {
-        ++previews;
-        QImage image(size, size / 2, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        return image;
-    });
+    TItemChooserDlg dlg(nullptr, QStringLiteral("Directory Browse"), state, RedPreview);
     auto* ok = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     EXPECT_FALSE(ok->isEnabled());
     // Selecting in the list widget must reach the state object, which the dialog refers to rather
@@ -101,30 +131,49 @@
     EXPECT_EQ(state.Chosen(), (QList<int>{1}));
     dlg.findChild<QPushButton*>(QStringLiteral("btnAll"))->click();
     EXPECT_EQ(state.ChosenCount(), 3);
+}
+
+TEST(ItemChooserDlg, EachPreviewIsLoadedOnce)
+{
+    TItemChooserState state(ThreeItems());
+    // Counts the calls of the preview function, so that a repeated load can be told from a first
+    // one.
+    int previews = 0;
+    TItemChooserDlg dlg(nullptr, QStringLiteral("Directory Browse"), state, [&](int index, int size) {
+        ++previews;
+        return RedPreview(index, size);
+    });
     dlg.LoadAllPreviews();
     EXPECT_EQ(previews, 3);
     dlg.LoadAllPreviews();
     EXPECT_EQ(previews, 3); // each preview is asked for once
 }
 
-TEST(ScanDialogState, ValuesStayWhereTheDeviceAllowsThem)
+TEST(ScanDialogState, RangeTakesTheNearestStep)
 {
     TScanDialogState state(RangeSettings());
     // Each of these choices lies on the 25 step grid that starts at 50, and both ends of the range
     // are offered.
     EXPECT_EQ(state.ResolutionChoices(), (QList<double>{50, 75, 100, 150, 200, 300, 400, 600}));
-    struct Res {
-        // Values outside the range go to its nearer end, the others to the nearest step. 310 is
-        // 10.4 steps above 50, so 10 steps give 300; 163 is 4.52 steps above, so 5 steps give 175.
-        double asked, taken;
-    } resolutions[] = {{310, 300}, {10, 50}, {5000, 600}, {163, 175}};
-    for (const Res& r : resolutions) {
-        state.SetResolution(r.asked);
-        EXPECT_EQ(state.Settings().Resolution, r.taken) << r.asked;
-    }
+    // Values outside the range go to its nearer end, the others to the nearest step. 310 is
+    // 10.4 steps above 50, so 10 steps give 300; 163 is 4.52 steps above, so 5 steps give 175.
+    EXPECT_EQ(TakenResolution(state, 310), 300);
+    EXPECT_EQ(TakenResolution(state, 10), 50);
+    EXPECT_EQ(TakenResolution(state, 5000), 600);
+    EXPECT_EQ(TakenResolution(state, 163), 175);
+}
+
+TEST(ScanDialogState, OnlyOfferedModesAreTaken)
+{
+    TScanDialogState state(RangeSettings());
     EXPECT_TRUE(state.SetMode(QStringLiteral("Color")));
     EXPECT_FALSE(state.SetMode(QStringLiteral("Lineart")));
     EXPECT_EQ(state.Settings().Mode, QStringLiteral("Color"));
+}
+
+TEST(ScanDialogState, AreaStaysOnTheDeviceAndGivesThePixelSize)
+{
+    TScanDialogState state(RangeSettings());
     // The left edge moves from -5 to 0, the width of 500 is cut to the device's 215, and the
     // height of 0 is raised to 1.
     state.SetArea(-5, 10, 500, 0);
@@ -134,15 +183,20 @@
     // The area is in millimetres: 101.6 mm are 4 inches and 50.8 mm are 2, which at 250 dpi makes
     // 1000 x 500 pixels.
     EXPECT_EQ(state.PixelSize(), QSize(1000, 500));
-
+}
+
+TEST(ScanDialogState, ListTakesTheNearestEntry)
+{
     ScanSettings list = RangeSettings();
     list.Resolutions = {75, 150, 300};
-    TScanDialogState listed(list);
-    EXPECT_EQ(listed.ResolutionChoices(), (QList<double>{75, 150, 300}));
+    TScanDialogState state(list);
+    EXPECT_EQ(state.ResolutionChoices(), (QList<double>{75, 150, 300}));
     // With a list the nearest entry wins: 200 is 50 away from 150 but 100 away from 300.
-    listed.SetResolution(200);
-    EXPECT_EQ(listed.Settings().Resolution, 150);
-
+    EXPECT_EQ(TakenResolution(state, 200), 150);
+}
+
+TEST(ScanDialogState, DeviceWithoutOptionsOffersNothing)
+{
     // Without resolution or area support the setters must cope and leave nothing to offer or to
     // measure.
     TScanDialogState none(ScanSettings{});
@@ -176,10 +230,8 @@
     EXPECT_EQ(dlg.edWidth->value(), 1);
 }
 
-TEST(AcquireScreenshots, ItemChooserOverTheDirectoryCamera)
-{
-    if (ShotDir().isEmpty())
-        GTEST_SKIP() << "FOTARIUM_ACQUIRE_SHOTS not set";
+TEST_F(AcquireScreenshots, ItemChooserOverTheDirectoryCamera)
+{
     ASSERT_FALSE(CameraFixtures().isEmpty());
     // Declared before the manager, whose enumeration function refers to the folder and so must not
     // outlive it.
@@ -211,8 +263,7 @@
             // from. The folder must therefore hold at least five pictures.
             for (int i : {0, 3, 4})
                 dlg.List()->item(i)->setSelected(true);
-            QCoreApplication::processEvents();
-            dlg.grab().save(ShotDir() + QStringLiteral("/item-chooser.png"));
+            SaveShot(dlg, QStringLiteral("item-chooser.png"));
             Chosen = state.Chosen();
             return true;
         }
@@ -223,10 +274,8 @@
     EXPECT_EQ(items.size(), 3u);
 }
 
-TEST(AcquireScreenshots, ScanDialogOverTheTestBackend)
-{
-    if (ShotDir().isEmpty())
-        GTEST_SKIP() << "FOTARIUM_ACQUIRE_SHOTS not set";
+TEST_F(AcquireScreenshots, ScanDialogOverTheTestBackend)
+{
     // The check at the end expects the mode given here to arrive in the dialog state by way of
     // ReadScanSettings.
     TSaneTestConfig sane({QStringLiteral("resolution 150.0"), QStringLiteral("mode Color")});
@@ -235,7 +284,6 @@
     TScanDialogState state(ReadScanSettings(session));
     TScanDlg dlg(nullptr, state);
     dlg.show();
-    QCoreApplication::processEvents();
-    dlg.grab().save(ShotDir() + QStringLiteral("/scan-dialog.png"));
+    SaveShot(dlg, QStringLiteral("scan-dialog.png"));
     EXPECT_EQ(state.Settings().Mode, QStringLiteral("Color"));
 }
